In the task form, a user can clear the due day and still type a due time, which leaves the task with a time but no day it belongs to. When someone types a valid time with no day chosen, the form should pick Today visibly, so the time isn't stranded.

The constructor starts the due picker on selection 1, which is Today, but the chips can be switched off, and the time field stays usable when they are. In that state the picker reports no dueDate(), while dueTime() still gives the typed clock time on today's date. A FreelanceTask takes only the clock time from dueTime and its day from dueDate, so a time without a day says nothing about when the task is due. Nothing in the form tells the user this.

I want the form to react while the user is typing, so the Today chip lights up and the choice can still be changed before the task is created. Filling in a day silently inside create() would also give a complete record, but the user would never see the day that was picked. Today is the natural choice because the form already opens on it and the picker already places a time without a day on today's date. I listen to textEdited rather than textChanged, so text set by code leaves the selection alone. The handler asks the picker for dueTime() and dueDate() instead of parsing the text itself, so it uses the picker's own idea of a valid time.

For example, with no chip on, typing "14:30" now leaves selection() at 0, dueDate() empty and dueTime() at 14:30 today. With the handler, selection() becomes 1 and dueDate() is today, while dueTime() keeps the same value. Typing "soon" with no chip on still leaves the selection at 0, because it does not read as a time.

A day that is already chosen, such as Tomorrow, must survive typing a time, and the dueDate() check ensures that. Today can light up before the last digit, since "14:3" already reads as a time, and that is harmless because the next digit does not change the day. Clearing the chip after typing the time stays possible, as that is a deliberate act, although a further edit that leaves a valid time selects Today again. A test should send key clicks to timeLineEdit() with selection 0 and with selection 2, and also check that setTimeText() alone does not select a day.

@@ -1,9 +1,10 @@
 /*
  * Builds the entry form for one task and turns its fields into a stored record. The constructor
  * lays out the fields and routes Return in either text field, as well as the footer's create
- * request, into create(). That method checks the title again, fills a FreelanceTask, adds it to
- * the store, updates the router and emits done(). Cancelling changes nothing here and is only
- * passed on as a signal.
+ * request, into create(). A valid time typed while no due day is chosen selects Today, since a
+ * task takes its day from the due date alone. create() checks the title again, fills a
+ * FreelanceTask, adds it to the store, updates the router and emits done(). Cancelling changes
+ * nothing here and is only passed on as a signal.
  */
 #include "composers/MacTaskComposer.h"
 
@@ -47,7 +48,15 @@
     column->addWidget(m_note);
     column->addWidget(new ComposerLabel(ComposersText::due(), this));
     m_due = new DueDatePicker(clock, zone, this);
-    m_due->setSelection(1);
+    // The picker's number for its Today chip.
+    constexpr int today = 1;
+    m_due->setSelection(today);
+    // A time without a day would say nothing about when the task is due. The chip lights up while
+    // the user types, so the day can still be changed. textEdited leaves out text set by code.
+    connect(m_due->timeLineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (m_due->dueTime() && !m_due->dueDate())
+            m_due->setSelection(today);
+    });
     column->addWidget(m_due);
     column->addWidget(new ComposerLabel(ComposersText::belongsTo(), this));
     auto* pickers = new QHBoxLayout;
